The arena results table tests check a new result only where it takes the last row or where no rows are set up beneath it, so a mistake in moving older rows down would pass unnoticed. I want barrel chase, auto test and race track each covered for a result at all three places, an equal time, a result too slow for the table and a failed run. The tests should also show that moved rows keep their contents, that another course's table stays as it was, and that a lap record and a table place are entered independently.

The case I start from is the race track test that fills course 2 with AAA, BBB and CCC at 3000, 3500 and 3600 frames and then enters a run of 3500. The run equals BBB and beats CCC, so it takes the third row. That pins the rule for ties well, but CCC simply falls off and no surviving row has to move.

The auto test case has the opposite limit. It expects place 0, enters PREC and reads row 0, but it says nothing about any row beneath. Between the two, the behaviour that matters most in a best-of-three table goes unchecked: a better run pushes the worse ones down by one and drops the last.

The table code makes this worth pinning down. tryAddingScore copies entries downwards from the last index to the place, then writes the player and the rank. If that loop ran in the wrong direction or stopped one short, a row would be duplicated or lost. A run at the last place never enters the loop, because i starts at N - 1, which equals the place.

There are three instantiations of that template, one per game, with different rank records and compare functions. PlaceResult on the results screen probably has a branch for each of them. Testing the move for one game would therefore leave the other two branches unproven, so I want the same set of runs to go through all three.

To compare whole tables I need to read them back as well as write them. A small Row record holds the name, frames, count and penalties, with an equality operator, and ReadRows returns the three stored rows of a course. PutRows fills a table from a list and leaves the writing to the existing PutEntry, so there is still one place in the tests that writes each game's record.

I considered checking only the text that the screen gives through GetName and GetTime. That is weaker, since the text depends on a formatting step and cannot separate a wrong stored value from a wrong string. Reading the stored rows pins the entry itself, and I still check names and gate counts on the screen after the table is set up again. PrintTo makes a failing comparison readable, because otherwise the framework would print a Row as raw bytes.

The new main case starts every run from AAA at 3000, BBB at 3500 and CCC at 4000, each with a count of 10. Keeping the counts equal is deliberate. How a compare function weighs barrels or gates against time is a separate question, and with equal counts and no penalties the time alone decides.

Take a run of 3250 frames. It loses to AAA and beats BBB, so its place is 1 and the stored rows must become AAA, NEW, BBB. In the present race track case the same kind of check runs only for 3500 against 3000, 3500 and 3600, which gives place 2 and leaves AAA and BBB where they were.

The ties follow from isScoreEligible, which returns the first entry that the run strictly beats. So 3000 gives place 1, 3500 gives place 2, and 4000, equal to the last row, gives -1. A run of 4500 is too slow for any row. A run of 0 frames is a failed one, and a time of 0 is defined to rank last, so it must also give -1 and leave the table untouched.

Course 0 gets the same three rows as course 1, and only course 1 receives the run. Comparing course 0 afterwards catches a result entered under the wrong course index. I reset the tables before every run, so one run's outcome cannot hide or cause another's failure, and a trace message names the game and the frame count when a check fails.

The lap record needs its own care because one call, AddScoreToScoreboard, handles both it and the table. The present case enters LAPPER with a run that earns no place but sets a 900-frame lap, and it checks the lap's time and holder but not the stored rows. I add that the three rows are unchanged. Then comes the reverse: a run of 150 frames with a lap of 950 earns place 1 between 100 and 200, while the lap record must still read 900 and LAPPER.

Text after a move deserves a direct look too. On the race track, a 3250-frame run between 3000 and 3500 should show as 1'05"00 in the middle, with BBB's 1'10"00 now in the bottom row. These follow from 50 frames to the second, which the existing strings already rely on: 3500 frames read 1'10"00.

For the auto test, penalties have to travel with their owner. I give the stored rows 3, 5 and 7 seconds and enter a run with 1, which is faster and cleaner than all of them, so it goes first whichever way penalties are weighed. The penalties column must then read 1, 3, 5. I avoid asserting the new run's stored time there, because whether penalty frames are kept inside it is not something this test should fix by accident.

ExpectRow checks a row's four cells together and replaces the scattered string checks, so the existing cases lose nothing and some gain cells, such as the times of AAA and BBB. Enter bundles setting the result, initialising the table, entering the name and rebuilding the text, and it returns the place read before the entry. I leave the barrel chase time text and its next-course unlocking alone, since I would have to confirm both against the screen's code before stating them as expectations.

@@ -1,10 +1,12 @@
 // The arena mini-game results table: the place a new result earns against the compare order, the
-// rows as text, the extra line for each game, the lap record, name entry with its refused letters
+// rows that move down below it in each game, the rows as text, the extra line for each game, the
+// lap record (entered apart from the rows), name entry with its refused letters
 // and sounds, the blink, and the next course opening only for a run with a time.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,42 @@
         break;
     default: break;
     }
+}
+
+// One stored row of a course's table, as a test writes it and reads it back.
+struct Row {
+    std::string name;
+    u32 frames;
+    int count; // barrels or gates
+    int pens = 0;
+    bool operator==(const Row& o) const {
+        return name == o.name && frames == o.frames && count == o.count && pens == o.pens;
+    }
+};
+void PrintTo(const Row& r, std::ostream* pOut) {
+    *pOut << r.name << " " << r.frames << " frames, count " << r.count << ", pens " << r.pens;
+}
+
+void PutRows(unsigned type, unsigned course, const std::vector<Row>& rows) {
+    int i = 0;
+    for (const Row& r : rows) PutEntry(type, course, i++, r.name.c_str(), r.frames, r.count, r.pens);
+}
+
+std::vector<Row> ReadRows(unsigned type, unsigned course) {
+    std::vector<Row> rows;
+    for (int i = 0; i < CArenaGameTable::MAX_ENTRIES; ++i) {
+        if (type == AG_BARREL_CHASE) {
+            const SBarrelChaseScore& s = agGetHSbarrelChase(course)->rScore(i);
+            rows.push_back({s.player.name.szName, s.rank.raceTime, s.rank.tokensHit});
+        } else if (type == AG_RACE_TRACK) {
+            const SRaceTrackScore& s = agGetHSraceTrack(course)->rScore(i);
+            rows.push_back({s.player.name.szName, s.rank.raceTime, s.rank.gatesPassed});
+        } else {
+            const SAutoTestScore& s = agGetHSautoTest(course)->rScore(i);
+            rows.push_back({s.player.name.szName, s.rank.raceTime, s.rank.gatesPassed, s.rank.penaltiesAwarded});
+        }
+    }
+    return rows;
 }
 
 // The running game's result as the mini-game left it.
@@ -64,33 +102,73 @@
     void TearDown() override { m_pSound.reset(); }
     // The front end's sounds the table played since the last look.
     static std::vector<int> Sounds() { return kvtest::SoundProbe::TakePlayed(); }
+    // Takes a result through the screen under the name; returns the place it was offered.
+    int Enter(const Result& r, const char* name) {
+        SetResult(r);
+        table.Initalise(r.type, r.course, true);
+        const int place = table.m_isScoreEligible;
+        table.AddScoreToScoreboard(name);
+        table.SetupTableData();
+        return place;
+    }
+    void ExpectRow(int i, const char* name, const char* time, const char* gates, const char* pens) const {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_STREQ(table.GetName(i), name);
+        EXPECT_STREQ(table.GetTime(i), time);
+        EXPECT_STREQ(table.GetGates(i), gates);
+        EXPECT_STREQ(table.GetPens(i), pens);
+    }
     CArenaGameTable table;
     std::unique_ptr<kvtest::SoundProbe> m_pSound;
 };
 
 TEST_F(ArenaTable, EqualToSecondButBetterThanThirdTakesTheThirdRow) {
-    PutEntry(AG_RACE_TRACK, 2, 0, "AAA", 3000, 10);
-    PutEntry(AG_RACE_TRACK, 2, 1, "BBB", 3500, 10);
-    PutEntry(AG_RACE_TRACK, 2, 2, "CCC", 3600, 10);
+    PutRows(AG_RACE_TRACK, 2, {{"AAA", 3000, 10}, {"BBB", 3500, 10}, {"CCC", 3600, 10}});
     SetResult({AG_RACE_TRACK, 2, 3500, 0, 10}); // a race's result stores the race's own gate count
     table.Initalise(AG_RACE_TRACK, 2, true);
     EXPECT_EQ(table.m_isScoreEligible, 2);
     table.AddScoreToScoreboard("NEW");
     table.SetupTableData();
-    EXPECT_STREQ(table.GetName(0), "AAA");
-    EXPECT_STREQ(table.GetName(1), "BBB");
-    EXPECT_STREQ(table.GetName(2), "NEW");
-    EXPECT_STREQ(table.GetTime(2), " 1'10\"00");
-    EXPECT_STREQ(table.GetGates(2), "10");
-    EXPECT_STREQ(table.GetPens(2), "--");
+    ExpectRow(0, "AAA", " 1'00\"00", "10", "--");
+    ExpectRow(1, "BBB", " 1'10\"00", "10", "--");
+    ExpectRow(2, "NEW", " 1'10\"00", "10", "--");
     EXPECT_STREQ(agGetDefaultHighScoreName()->szName, "NEW");
     EXPECT_STREQ(table.GetScoreInfo(), "Your Time  1'10\"00\n");
 }
 
+TEST_F(ArenaTable, AResultMovesTheRowsBelowItDownInEveryGame) {
+    const std::vector<Row> before = {{"AAA", 3000, 10}, {"BBB", 3500, 10}, {"CCC", 4000, 10}};
+    const struct { u32 frames; int place; } runs[] = {
+        {2500, 0}, {3250, 1}, {3750, 2},
+        {3000, 1}, {3500, 2}, {4000, -1}, // an equal run goes below its equal
+        {4500, -1}, {0, -1},              // too slow, and failed
+    };
+    for (unsigned type : {AG_BARREL_CHASE, AG_AUTO_TEST, AG_RACE_TRACK}) {
+        for (const auto& run : runs) {
+            SCOPED_TRACE("game " + std::to_string(type) + ", " + std::to_string(run.frames) + " frames");
+            agSetDefaultHighscores();
+            PutRows(type, 0, before);
+            PutRows(type, 1, before);
+            std::vector<Row> after = before;
+            if (run.place >= 0) {
+                after.insert(after.begin() + run.place, Row{"NEW", run.frames, 10});
+                after.pop_back();
+            }
+            const u32 barrels = type == AG_BARREL_CHASE ? 10 : 0;
+            EXPECT_EQ(Enter({type, 1, run.frames, barrels, 10 - barrels}, "NEW"), run.place);
+            EXPECT_EQ(ReadRows(type, 1), after);
+            EXPECT_EQ(ReadRows(type, 0), before); // the other course keeps its rows
+            for (int i = 0; i < CArenaGameTable::MAX_ENTRIES; ++i) {
+                EXPECT_STREQ(table.GetName(i), after[i].name.c_str());
+                EXPECT_STREQ(table.GetGates(i), "10");
+            }
+        }
+    }
+}
+
 TEST_F(ArenaTable, LapRecordAndNoPlace) {
-    PutEntry(AG_RACE_TRACK, 0, 0, "AAA", 100, 10);
-    PutEntry(AG_RACE_TRACK, 0, 1, "BBB", 200, 10);
-    PutEntry(AG_RACE_TRACK, 0, 2, "CCC", 300, 10);
+    const std::vector<Row> rows = {{"AAA", 100, 10}, {"BBB", 200, 10}, {"CCC", 300, 10}};
+    PutRows(AG_RACE_TRACK, 0, rows);
     SetResult({AG_RACE_TRACK, 0, 400, 0, 10, 0, 900});
     table.Initalise(AG_RACE_TRACK, 0, true);
     EXPECT_EQ(table.m_isScoreEligible, -1);
@@ -98,10 +176,16 @@
     table.AddScoreToScoreboard("LAPPER");
     EXPECT_EQ(agGetHSraceTrackFastLap(0)->rank.lapTime, 900u);
     EXPECT_STREQ(agGetHSraceTrackFastLap(0)->player.name.szName, "LAPPER");
+    EXPECT_EQ(ReadRows(AG_RACE_TRACK, 0), rows); // the lap alone moves no row
     agGetArenaGames().m_raceTrack.fastLapTime = 950;
     table.Initalise(AG_RACE_TRACK, 0, true);
     EXPECT_FALSE(table.m_bIsLapEligible);
     EXPECT_FALSE(table.m_miniGameUnlocked); // the race track opens nothing
+    // A place without a lap record leaves the record to its holder.
+    EXPECT_EQ(Enter({AG_RACE_TRACK, 0, 150, 0, 10, 0, 950}, "MIDDLE"), 1);
+    EXPECT_EQ(ReadRows(AG_RACE_TRACK, 0), (std::vector<Row>{rows[0], {"MIDDLE", 150, 10}, rows[1]}));
+    EXPECT_EQ(agGetHSraceTrackFastLap(0)->rank.lapTime, 900u);
+    EXPECT_EQ(std::string(agGetHSraceTrackFastLap(0)->player.name.szName), "LAPPER");
 }
 
 TEST_F(ArenaTable, AutoTestLinesAndTheNextCourse) {
@@ -113,8 +197,7 @@
     EXPECT_EQ(table.m_isScoreEligible, 0);
     table.AddScoreToScoreboard("PREC");
     table.SetupTableData();
-    EXPECT_STREQ(table.GetTime(0), " 1'03\"50"); // penalty frames added
-    EXPECT_STREQ(table.GetPens(0), "3");
+    ExpectRow(0, "PREC", " 1'03\"50", "12", "3"); // penalty frames added to the time
     // A failed test: no time, the line says so, and no course opens.
     SetResult({AG_AUTO_TEST, 2, 0, 0, 4, 5});
     table.Initalise(AG_AUTO_TEST, 2, true);
@@ -127,17 +210,30 @@
     EXPECT_FALSE(table.m_miniGameUnlocked);
 }
 
+TEST_F(ArenaTable, MovedRowsKeepTheirText) {
+    PutRows(AG_RACE_TRACK, 6, {{"AAA", 3000, 10}, {"BBB", 3500, 10}, {"CCC", 3600, 10}});
+    EXPECT_EQ(Enter({AG_RACE_TRACK, 6, 3250, 0, 10}, "NEW"), 1);
+    ExpectRow(0, "AAA", " 1'00\"00", "10", "--");
+    ExpectRow(1, "NEW", " 1'05\"00", "10", "--");
+    ExpectRow(2, "BBB", " 1'10\"00", "10", "--");
+    // Penalties move with the run they belong to.
+    const std::vector<Row> rows = {{"AAA", 3500, 12, 3}, {"BBB", 4000, 12, 5}, {"CCC", 4500, 12, 7}};
+    PutRows(AG_AUTO_TEST, 3, rows);
+    EXPECT_EQ(Enter({AG_AUTO_TEST, 3, 3000, 0, 12, 1}, "NEW"), 0);
+    EXPECT_EQ(ReadRows(AG_AUTO_TEST, 3)[1], rows[0]);
+    EXPECT_EQ(ReadRows(AG_AUTO_TEST, 3)[2], rows[1]);
+    EXPECT_STREQ(table.GetName(0), "NEW");
+    EXPECT_STREQ(table.GetPens(0), "1");
+    EXPECT_STREQ(table.GetPens(1), "3");
+    EXPECT_STREQ(table.GetPens(2), "5");
+}
+
 TEST_F(ArenaTable, RowsWithoutACountAndSignedBarrels) {
     PutEntry(AG_BARREL_CHASE, 0, 0, "NEG", 500, -3);
     SetResult({AG_BARREL_CHASE, 0, 0, 2});
     table.Initalise(AG_BARREL_CHASE, 0, false);
     EXPECT_STREQ(table.GetGates(0), "-3");
-    for (int i = 1; i < 3; ++i) {
-        EXPECT_STREQ(table.GetName(i), "--");
-        EXPECT_STREQ(table.GetTime(i), "--");
-        EXPECT_STREQ(table.GetGates(i), "--");
-        EXPECT_STREQ(table.GetPens(i), "--");
-    }
+    for (int i = 1; i < 3; ++i) ExpectRow(i, "--", "--", "--", "--");
 }
 
 TEST_F(ArenaTable, NameEntry) {
